The file classification in `machine_file_kind` is hard to follow. Nested length branches repeat the checks for cartridge, tape, T64 and PRG, so the order in which signatures and name endings count cannot be read from top to bottom. The signature tests also carry hand-counted lengths, and the P00 length check relies on unsigned wraparound. Please make the classification read as one sequence of tests in order of precedence, with signature lengths that cannot drift from their text and P00 limits stated plainly. Files must get the same kind and the same result as today.

`machine_file_kind` decides by precedence, but the present code does not show that precedence directly. After the snapshot and disk-name tests it branches on `len < 8`, then on `len < 16` with a nested `len < 12`, then on `len < 64` with a nested `len < 29`. The flags `crt`, `tap` and `t64` are tested again in several of those branches. To learn what beats what, I have to trace each length range separately and convince myself that the ranges agree.

Most of that branching exists to keep signature tests away from files that are too short for them. `starts_with` already does this, because it tests `len >= n` before it calls `memcmp`. A signature test on a short file is therefore simply false, and the file can fall through to the next test. The branches for `len < 8`, `len < 12` and `len < 16` add no decision of their own, so I can replace them with a flat list of conditions.

The order of that list follows from the present lines. The two disk signatures come first, then `crt`, the cartridge signature, `tap`, the tape signature and `t64`. After those come the T64 signature, the P00 signature, the size test and finally PRG. The cartridge signature has to stay ahead of `tap`, since the existing comment promises that a cartridge image under a tape name opens as a cartridge. I keep that comment next to the test it explains.

Two length conditions are real decisions and must survive. The content test for T64 applies only from 64 bytes, and the P00 test only from 29 bytes, although both signatures are shorter than that. I keep them as explicit conditions on those two tests, with named constants. The nested form also returns PRG at once below 29 bytes, whereas the flat form goes on to `is_disk_size`. That makes no difference, because the comment there says that the smallest listed size is far above `PRG_MAX_LEN`, which is 65538.

A short input shows the equivalence. Take 10 bytes without any known signature, with `tap` set. Today the code passes the `len < 8` branch, fails the disk signatures and `crt`, enters `len < 16` and returns `FILE_KIND_TAPE`. In the flat list the disk signatures and `crt` fail as before, the 16-byte cartridge signature cannot match 10 bytes, and `tap` returns `FILE_KIND_TAPE`. With 28 bytes that begin with `"C64File\0"` and no flag set, the present code returns PRG because of `len < 29`. The new condition `len >= P00_MIN_LEN` fails for the same file, which then ends as PRG too.

The second weakness is the length argument of `starts_with`. Each caller counts the characters of its literal by hand, including three trailing spaces in the cartridge signature and the embedded zero in `"C64File\0"`. `strlen` would stop at that zero, so it is no replacement. Taking the literal by reference to an array lets the compiler supply the size, and subtracting one leaves out the implicit terminator. `"C64File\0"` is an array of 9 characters, so 8 are compared, as today. A `std::string_view` with its literal suffix would also work, but it brings in another header and a using-directive for no further gain here.

With that helper in place, the character-by-character T64 test becomes two ordinary signature tests for `"C64 "` and `"C64S"`. They accept the same fourth characters as the present comparison of `data[3]`. A P00 file has `F` in that position, so the two kinds cannot be confused and their relative order does not affect the result.

The third point is `len - 29 > 65535` in `p00_attach`. It is correct, but it refuses short files only because the unsigned subtraction wraps, and it needs a comment to say so. I write it as a lower and an upper bound instead. The minimum is the 26-byte header plus 3 bytes, because `prg_attach` refuses fewer than 3, and the maximum is the header plus `PRG_MAX_LEN`. For a length of 10 the present subtraction wraps to a huge value and the function returns -1, while the new code returns -1 because 10 is below 29. A length of 65564 passes both versions, and 65565 fails both. The check could be left to `prg_attach` entirely, but a guard against the header length would still be needed before the subtraction, so I prefer to state the whole range.

The constants belong at the top of the anonymous namespace, because the classifier and `p00_attach` share the P00 minimum. No signature or return value that other files rely on changes. The front end calls `machine_file_kind` directly as well as `machine_open_file`, so the returned kind matters in its own right.

Tests should pin the kind at the lengths where the old branches met: 7 and 8, 11 and 12, 15 and 16, 28 and 29, 63 and 64, each with and without a deciding name ending. A cartridge signature under a `.tap` name deserves its own case. For P00, the accepted lengths 29 and 65564 and the refused length 65565 cover the bounds. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+constexpr std::size_t T64_MIN_LEN = 64; // in a shorter file a T64 signature does not count
+constexpr std::size_t P00_HEADER_LEN = 26; // "C64File", zero, the name, the REL record size
+constexpr std::size_t P00_MIN_LEN = P00_HEADER_LEN + 3; // prg_attach refuses fewer than 3 bytes
+constexpr std::size_t P00_MAX_LEN = P00_HEADER_LEN + PRG_MAX_LEN;
+
 // Only the name is folded to lower case, so ext must be given in lower case. A null name matches
 // nothing, which leaves the decision to the content.
 bool name_ends_with(const char* name, const char* ext) {
@@ -33,10 +38,12 @@
   return true;
 }
 
-// The length is tested first so that memcmp stays inside a short file. n is passed in because a
-// magic may contain a zero byte, as "C64File\0" does.
-bool starts_with(const u8* data, std::size_t len, const char* magic, std::size_t n) {
-  return len >= n && std::memcmp(data, magic, n) == 0;
+// The length is tested first so that memcmp stays inside a short file. magic is a string literal:
+// its size gives the length even where it contains a zero byte, as "C64File\0" does. N also counts
+// the terminating zero, which is not compared.
+template <std::size_t N>
+bool starts_with(const u8* data, std::size_t len, const char (&magic)[N]) {
+  return len >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
 }
 
 bool is_disk_name(const char* name) {
@@ -70,11 +77,8 @@
 }
 
 int p00_attach(Machine* m, const u8* data, std::size_t len, bool autostart) {
-  constexpr std::size_t HEADER = 26; // "C64File", zero, the name, the REL record size
-  // Also refuses short files: below 29 bytes the unsigned subtraction wraps to a huge value. The
-  // longest accepted file, 65564 bytes, leaves 65538 behind the header, which is PRG_MAX_LEN.
-  if (len - 29 > 65535) return -1;
-  return prg_attach(m, data + HEADER, len - HEADER, autostart);
+  if (len < P00_MIN_LEN || len > P00_MAX_LEN) return -1;
+  return prg_attach(m, data + P00_HEADER_LEN, len - P00_HEADER_LEN, autostart);
 }
 
 } // namespace
@@ -88,35 +92,19 @@
 
   if (snapshot_is_snapshot(data, len)) return FILE_KIND_SNAPSHOT;
   if (is_disk_name(name)) return FILE_KIND_DISK;
-  // Every signature tested below needs at least 8 bytes, so here the name alone decides.
-  if (len < 8) {
-    if (crt) return FILE_KIND_CARTRIDGE;
-    if (tap) return FILE_KIND_TAPE;
-    return t64 ? FILE_KIND_T64 : FILE_KIND_PRG;
-  }
-  if (starts_with(data, len, "GCR-1541", 8) || starts_with(data, len, "P64-1541", 8)) return FILE_KIND_DISK;
+  // A signature never matches a file shorter than itself, so a short file falls through to its
+  // name ending, and without a known one to PRG.
+  if (starts_with(data, len, "GCR-1541") || starts_with(data, len, "P64-1541")) return FILE_KIND_DISK;
   if (crt) return FILE_KIND_CARTRIDGE;
-  if (len < 16) {
-    if (tap) return FILE_KIND_TAPE;
-    if (len < 12) return t64 ? FILE_KIND_T64 : FILE_KIND_PRG;
-  } else {
-    // Tested before the .tap ending, so a cartridge image under a tape name still opens as a
-    // cartridge.
-    if (starts_with(data, len, "C64 CARTRIDGE   ", 16)) return FILE_KIND_CARTRIDGE;
-    if (tap) return FILE_KIND_TAPE;
-  }
-  if (starts_with(data, len, "C64-TAPE-RAW", 12)) return FILE_KIND_TAPE;
+  // Tested before the .tap ending, so a cartridge image under a tape name still opens as a
+  // cartridge.
+  if (starts_with(data, len, "C64 CARTRIDGE   ")) return FILE_KIND_CARTRIDGE;
+  if (tap) return FILE_KIND_TAPE;
+  if (starts_with(data, len, "C64-TAPE-RAW")) return FILE_KIND_TAPE;
   if (t64) return FILE_KIND_T64;
-
-  const bool p00 = starts_with(data, len, "C64File\0", 8);
-  if (len < 64) {
-    if (len < 29) return FILE_KIND_PRG;
-    if (p00) return FILE_KIND_P00;
-  } else {
-    if (data[0] == 'C' && data[1] == '6' && data[2] == '4' && (data[3] == ' ' || data[3] == 'S'))
-      return FILE_KIND_T64;
-    if (p00) return FILE_KIND_P00;
-  }
+  if (len >= T64_MIN_LEN && (starts_with(data, len, "C64 ") || starts_with(data, len, "C64S")))
+    return FILE_KIND_T64;
+  if (len >= P00_MIN_LEN && starts_with(data, len, "C64File\0")) return FILE_KIND_P00;
   // The size comes last, as the weakest evidence. No loadable PRG is lost to it, since even the
   // smallest listed size is far above PRG_MAX_LEN.
   if (is_disk_size(len)) return FILE_KIND_DISK;
